If the system can't give the program a new thread when "Luu ket qua" or "Ket thuc" is clicked, the window locks up. Both buttons stay disabled, a progress bar appears and never moves, the window refuses to close, and no message explains why. The user can only kill the program and loses what was typed in the fields.

A run that can't be started should show an error like any other failed click. The window should stay as it was, so that the user can try again or close it. Runs that do start should behave as they do today.

StartRun prepares the window for a run before it knows that there will be one. It disables Button1 and Button2, sets ProgressBar1 to 0, resets shownThousandths_, starts progressDelay_, stores a new thread in worker_, and finally calls worker_->start(). Everything that puts the window back is in RunEnded, and the only call to RunEnded is the one that the worker posts through mailbox_ as its last statement.

That arrangement depends on the worker existing. QThread::start() returns void and doesn't throw when the operating system refuses a thread. Qt prints a warning and leaves the object in its not-started state. In that case the function passed to QThread::create never runs, so nothing is ever posted, and StartRun returns as though all were well.

The consequence is worse than a lost click. running() is defined as worker_ != nullptr, and worker_ now points at a thread that will never run. The window can't be closed while running() is true, and StartRun itself returns early on the same test. The buttons are disabled too, so the user has no way out from inside the program.

Take a click on Button1 when the process has reached its thread limit. Under the present lines, both buttons end up disabled, worker_ is non-null, and progressDelay_ fires after its interval and shows a bar with the value 0. Nothing changes after that. Under the new lines, the same click raises a std::runtime_error out of StartRun, with worker_ still null, both buttons still enabled and the timer never started. ConnectClick wraps the handler in RunGuarded, so the error reaches the error display.

There is a smaller variant of the same fault. QThread::create allocates, and so does the closure that it stores, so it can throw std::bad_alloc. At that point the buttons are already disabled and the timer is running, while worker_ is still null. The error would be shown and the window could be closed, but the buttons would stay disabled and the bar would still appear. Both variants have one cause, namely that the window is changed before the step that can fail.

One remedy would be to keep the order and call RunEnded with an error when the start fails. It would work for the refused thread, since wait() returns at once on a thread that never started. It would not cover the exception from create without an additional try block, because RunEnded dereferences worker_. I prefer to reverse the order: start the thread first, and touch the controls only once it is known to have started. Then a failure leaves nothing to undo, and both variants are handled by the same sequence.

Starting first is safe because of where the run's messages are handled. Post() only queues a task and posts an event to the mailbox, which lives in the window's thread. StartRun occupies that thread until it returns, so neither ShowProgress nor RunEnded can run before the buttons are disabled and worker_ is set, even if the job finishes immediately. Setting the bar to 0 after the start therefore can't overwrite a reported value.

shownThousandths_ is the exception to the new order. The worker reads and writes it as soon as it reports progress, so its reset to -1 has to stay ahead of the start, or the two threads would race on it. If the start then fails, the -1 is left behind, which is harmless because the next attempt sets the same value again.

Creating, starting and checking go into a small function in the anonymous namespace, StartThread. It holds the thread in a std::unique_ptr until the check has passed, so a refused thread is deleted on the way out, and deleting a QThread that never ran is allowed. It returns a raw pointer because worker_ is one and the header stays as it is. The assignment to worker_ happens only after the call returns, so an exception leaves it null.

The check itself needs care. Testing only isRunning() would be wrong: a job that fails at once, for instance on its first file, can be over before the question is asked. For such a thread isRunning() is false and isFinished() is true, while a refused thread gives false for both. The condition is therefore that neither holds. Asking isRunning() first also covers a thread that ends between the two calls, because a started thread that is no longer running already counts as finished.

The message follows the window's other texts, which are Vietnamese without accents, and has no final full stop because the error box applies its own full-stop rule. The comment above Button2Click says that the window stays open on an error, and it should now cover a run that never started. The overview comment should state the new order, since later changes to StartRun will depend on it. Button1Click and Button2Click need no change in their code, as both go through StartRun. Code that calls them directly, without RunGuarded, would receive the exception in this one case.

Tests should pin down that, right after a click on either button, both buttons are disabled and running() is true, and that the buttons are enabled again when the run has ended. A job that ends almost immediately is worth a case of its own, because a careless check would report it as not started. The refusal is harder to provoke. On Linux, lowering the process limit for threads in a separate test process could do it, but such limits don't apply to a privileged user, so that case would probably have to be skipped there. When it does run, it should expect the exception, running() false and both buttons enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the album window directly from Qt controls and runs the album's two jobs on a worker
  * thread it manages itself. A click copies the controls' values and passes StartRun a job and a
- * success step. The job reports through mailbox_, which carries status, progress and the end of
- * the run back to the window. RunEnded then joins the thread, restores the buttons, and shows the
- * error or takes the success step. worker_ is null between runs, and the destructor relies on
- * that.
+ * success step. StartRun starts the thread first and sets the window for the run only after that,
+ * so a thread that can't be started raises an error and leaves the window as it was. The job
+ * reports through mailbox_, which carries status, progress and the end of the run back to the
+ * window. RunEnded then joins the thread, restores the buttons, and shows the error or takes the
+ * success step. worker_ is null between runs, and the destructor relies on that.
  */
 #include "form1.h"
 
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -80,6 +82,22 @@
 
 // A run that takes longer than this shows its progress.
 constexpr int kProgressDelayMs = 500;
+
+// Makes a thread that runs `run` and starts it; the caller owns it. Raises when the thread can't
+// be made or the system refuses to start it; nothing of `run` has been done then.
+QThread* StartThread(std::function<void()> run) {
+  // Held here until it is known to have started, so that a refused thread is deleted again.
+  std::unique_ptr<QThread> thread(QThread::create(std::move(run)));
+  thread->start();
+  // start() returns nothing, and Qt only prints a warning when the system refuses the thread. A
+  // short run may be over by now, so a thread that isn't running has failed only if it hasn't
+  // finished either. Asked in this order, a thread that ends between the two questions still
+  // counts as started.
+  if (!thread->isRunning() && !thread->isFinished()) {
+    throw std::runtime_error("Khong bat dau duoc cong viec (he thong khong tao duoc thread), hay thu lai");
+  }
+  return thread.release();
+}
 
 }  // namespace
 
@@ -273,7 +291,7 @@
 }
 
 // Only the secondary address matters to packaging. The window closes after success alone; on an
-// error it stays open.
+// error, or when the run can't be started, it stays open.
 void TForm1::Button2Click() {
   const std::string secondaryAlbumPage = Utf8(Edit8);
   StartRun(
@@ -287,16 +305,12 @@
                       std::function<void()> succeeded) {
   // A request during a run is dropped, not queued, which keeps worker_ to one thread at a time.
   if (running()) return;
-  Button1->setEnabled(false);
-  Button2->setEnabled(false);
-  ProgressBar1->setValue(0);
   // Progress lies between 0 and 1000, so -1 makes the first report count as new, even a 0. It is
   // set before the thread starts; after that only the worker uses it.
   shownThousandths_ = -1;
-  progressDelay_.start();
-  // create() makes the thread without starting it, so worker_ is set before any of the run's
-  // posted functions can need it.
-  worker_ = QThread::create([this, work = std::move(work), succeeded = std::move(succeeded)] {
+  // Comes before any change to the controls, because it may raise: worker_ is then still null, the
+  // buttons are enabled, and there is nothing to restore.
+  worker_ = StartThread([this, work = std::move(work), succeeded = std::move(succeeded)] {
     std::exception_ptr error;
     try {
       work([this](std::size_t done, std::size_t total) {
@@ -319,7 +333,13 @@
     // worker_ set.
     mailbox_.Post([this, error, succeeded] { RunEnded(error, succeeded); });
   });
-  worker_->start();
+  // The worker may have posted functions already, even RunEnded. They run on this thread and only
+  // after this function has returned to the event loop, so they find worker_ set and can't be
+  // overtaken by the lines below.
+  Button1->setEnabled(false);
+  Button2->setEnabled(false);
+  ProgressBar1->setValue(0);
+  progressDelay_.start();
 }
 
 void TForm1::ShowProgress(int thousandths) { ProgressBar1->setValue(thousandths); }
